When a refusal check for the advanced batch fails, its message gives only the count and the largest number. Settings that differ in operators or pairs then read alike, and several checks beside it name no settings. A failure in the tests of refusals, zero counts, pair limits and answer tests should show the settings a batch ran with. The tests should also pin down that checking the settings beforehand refuses with the same text as running the batch, and that the text about too many pairs gives the right limit for 100 operators as well as for 3.

The refusal test sets four things for each case, namely the count, the largest number, the operators and the pairs, and then expects a UserError. If the error does not come, or comes with the wrong text, the failure message prints only `c.count` and `c.largest`. The other two values decide some of the refusals, and they are exactly the ones that are left out.

Take count 5 and largest 10 with 2 operators and 1 pair, and compare it with count 5 and largest 10 with 4 operators and 101 pairs. If the batch wrongly accepted either one, the present lines would report "no error for count 5, largest 10" both times. The reader would have to run the test under a debugger, or cut the table down, to find out which range check had broken.

The checks after the try block are in a worse position. The comparison of `list.lines()` and the check that `random.state()` is still 77 add no text at all. If a refusal came only after a number had been drawn, the failure would show two states and no hint of the settings that caused it.

The remedy is a single description of the settings that every check in scope picks up. `SCOPED_TRACE` in GoogleTest does this: whatever fails while the trace is alive carries its text. I therefore write `TraceOf`, which turns an `AdvancedBatchSettings` into a string, and set the trace as soon as the settings are complete. Appending the same values to each macro would also work, but the next check somebody adds could easily leave them out again.

`TraceOf` puts the two texts in quotes, because an empty count or the count "5 " with a blank behind it is otherwise hard to see in a log. For the first example above, the trace reads count '5', largest '10', operators 2, pairs 1, at least zero 1, at least one 0, integer only 0. The second example differs visibly, with operators 4 and pairs 101. The three flags are included because the answer tests vary them, and I print them as integers to keep the string simple.

The try and catch pattern appears twice, in the refusal test and in the test of the pair limits, each time with its own `ADD_FAILURE` text. I move it into `RefusalOf`, which runs a call and returns the message of the UserError. If the call returns normally, it records a failure and gives back an empty text. An exception of another type still passes through and fails the test, as it does today. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the text is what these tests are about.

One detail of `RefusalOf` needs care: its own failure is reported at a line inside the helper. The trace supplies the place in the test and the settings. When the batch itself is not refused, the comparison after it also fails, because an empty text does not contain the expected part. Two failures for one cause are acceptable here, since the second one shows which call it was.

With the helper in place, a second gap is cheap to close. The header offers `CheckAdvancedBatchSettings` to a caller that wants to refuse settings before it shows any progress, and describes it as the checks that `RunAdvancedBatch` makes before it starts. The refusal loop only goes through `RunAdvancedBatch`, so nothing there would notice if the two drifted apart. A user would then see one message from the early check and a different one from the batch, or a progress display followed by an error.

I therefore ask both functions about the same settings and require equal texts. Equality is stricter than looking for the expected part in each, and it follows from the way the header describes the check. The first comparison, against the expected part, has to stay, because two equally wrong texts would otherwise satisfy the second. I do not extend this to the zero count: the batch deals with such a count before it looks at the other settings, and the header does not say whether the early check does the same.

The pair limit test has a gap of its own. It requires `MaxPairsFor` to give 10 for 3 operators and 33 for 100, but it compares the full refusal text only for 3 operators with 11 pairs. A message that always named the limit of 10 would pass. A user with 100 operators would then be told the wrong number, in the very sentence that is meant to help them choose a smaller one.

So the refusal runs for 3 and for 100 operators, each with one pair more than the limit. The expected text takes the operator count and the limit as arguments. For 3 operators and 11 pairs it is character for character the text required today, with "3 个运算符时括号最多 10 对" in the middle. For 100 operators and 34 pairs that part becomes "100 个运算符时括号最多 33 对". The limit comes from `MaxPairsFor`, whose two values are pinned just above, so a disagreement between the function and the message shows up as well.

In the same loop I let `CheckAdvancedBatchSettings` judge the limit itself and expect no exception. For 100 operators this covers the accepted side of the edge without building expressions with 33 pairs, each of which probably costs a great many random numbers. The loop after it, which really generates questions at the limit of 3 operators, stays as it is and only gains the trace.

The zero count test and the answer tests also loop over several settings, so they get the trace too. In the zero count test the emptiness check already prints the count, but the check of `cancelled()` after it does not, and "0", "-3" and "000" could not be told apart there. In the answer tests I set the trace after the decimal separator, once the settings are final, so it covers the batch and the checks on its outcome. What happens before the settings exist is not covered by it.

Neither the settings nor the seeds of the existing batches change, so the same questions should be drawn as before. The one place to watch is the `random` of the pair limit test, which now goes through two refused calls instead of one. A refusal does not touch it, and it is assigned `RandomSource(3)` before the accepted batches anyway. The texts contain Chinese, so I print them with `qUtf8Printable`, which matches the UTF-8 that `what()` supplies today. The only new include is `<string>`, for the return type of `TraceOf`.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace numerelle;
@@ -40,6 +41,37 @@
     AdvancedBatchSettings settings;
     settings.countText = QString::fromLatin1(count);
     return settings;
+}
+
+// The settings of a batch as text for SCOPED_TRACE, so that every check that fails in its scope
+// names them. The count and the largest number stand in quotes, or an empty text and a blank at
+// the end could not be seen.
+std::string TraceOf(const AdvancedBatchSettings &settings)
+{
+    return QStringLiteral("count '%1', largest '%2', operators %3, pairs %4, "
+                          "at least zero %5, at least one %6, integer only %7")
+        .arg(settings.countText, settings.largestText)
+        .arg(settings.operators)
+        .arg(settings.pairs)
+        .arg(int(settings.atLeastZero))
+        .arg(int(settings.atLeastOne))
+        .arg(int(settings.integerOnly))
+        .toStdString();
+}
+
+// The message of the UserError that the call raises. The failure is added only if the call
+// returns, and the text is empty then. An exception of another type is not caught here and fails
+// the test too.
+template <typename Call>
+QString RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the settings were not refused";
+    return QString();
 }
 
 // The expression behind a finished line: blanks, "=" and the display signs undone.
@@ -148,6 +180,7 @@
         settings.largestText = QStringLiteral("abc");
         settings.pairs = 100;
         settings.operators = 3;
+        SCOPED_TRACE(TraceOf(settings));
         RandomSource random(5);
         const BatchOutcome outcome = RunAdvancedBatch(list, settings, random);
         EXPECT_TRUE(list.isEmpty()) << count;
@@ -193,16 +226,16 @@
         settings.largestText = QString::fromUtf8(c.largest);
         settings.operators = c.operators;
         settings.pairs = c.pairs;
+        SCOPED_TRACE(TraceOf(settings));
         RandomSource random(77);
-        // The failure is added only if the call returns. An exception of another type is not
-        // caught here and fails the test too.
-        try {
-            RunAdvancedBatch(list, settings, random);
-            ADD_FAILURE() << "no error for count " << c.count << ", largest " << c.largest;
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << e.what() << " for count " << c.count << ", largest " << c.largest;
-        }
+        const QString refusal = RefusalOf([&] { RunAdvancedBatch(list, settings, random); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message)))
+            << "the batch says: " << qUtf8Printable(refusal);
+        // A caller may have the settings checked before it shows any progress. The user must then
+        // read the same text as from the batch itself.
+        const QString early = RefusalOf([&] { CheckAdvancedBatchSettings(settings); });
+        EXPECT_EQ(early, refusal) << "the check says: " << qUtf8Printable(early)
+                                  << "\nthe batch says: " << qUtf8Printable(refusal);
         EXPECT_EQ(list.lines(), QStringList({" 1+2=", "10-3="}));
         // The state still equals the seed, so the refusal came before a number was drawn.
         EXPECT_EQ(random.state(), 77u);
@@ -217,17 +250,26 @@
     EXPECT_EQ(MaxPairsFor(3), 10);
     EXPECT_GE(MaxPairsFor(10), 10);
     EXPECT_EQ(MaxPairsFor(100), 33);
-    try {
+    // Two operator counts with different limits, so that a message with a fixed number in it
+    // cannot pass.
+    for (const int operators : {3, 100}) {
+        const int limit = MaxPairsFor(operators);
         AdvancedBatchSettings settings = Settings("1");
-        settings.operators = 3;
-        // One more than MaxPairsFor(3) allows, so this is the smallest pair count refused for
-        // three operators.
-        settings.pairs = 11;
+        settings.operators = operators;
+        // The limit itself is let through. Only the check is asked, which builds no expression.
+        settings.pairs = limit;
+        EXPECT_NO_THROW(CheckAdvancedBatchSettings(settings)) << TraceOf(settings);
+        // One more than the limit is the smallest pair count refused for these operators.
+        settings.pairs = limit + 1;
+        SCOPED_TRACE(TraceOf(settings));
         QuestionList list;
-        RunAdvancedBatch(list, settings, random);
-        ADD_FAILURE() << "3 operators with 11 pairs were not refused";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("括号数量太多，几乎无法生成算式：3 个运算符时括号最多 10 对，请减少括号数量"));
+        const QString refusal = RefusalOf([&] { RunAdvancedBatch(list, settings, random); });
+        const QString expected =
+            QStringLiteral("括号数量太多，几乎无法生成算式：%1 个运算符时括号最多 %2 对，请减少括号数量")
+                .arg(operators)
+                .arg(limit);
+        EXPECT_EQ(refusal, expected) << "the batch says: " << qUtf8Printable(refusal)
+                                     << "\nexpected: " << qUtf8Printable(expected);
     }
     // A fixed seed makes the two batches below repeatable; the second goes on from the state the
     // first leaves.
@@ -238,6 +280,7 @@
         AdvancedBatchSettings settings = Settings("2");
         settings.operators = operators;
         settings.pairs = pairs;
+        SCOPED_TRACE(TraceOf(settings));
         QuestionList list;
         const BatchOutcome outcome = RunAdvancedBatch(list, settings, random);
         EXPECT_EQ(list.count(), 2);
@@ -344,6 +387,7 @@
         // The same separator as in the ground truth above, so that both sides judge the same
         // answer texts.
         settings.decimalSeparator = QStringLiteral(".");
+        SCOPED_TRACE(TraceOf(settings));
         RandomSource random(11);
         QuestionList list;
         const BatchOutcome outcome = RunAdvancedBatch(list, settings, random);
